The day a user reads on the graph is lost as soon as the mouse button is released. While the tip is shown, the price row stays wherever it was scrolled, so neighbouring closing prices must be found by hand. Wanted: reading a day scrolls the price row to it, highlights its column and puts a dotted vertical line on the graph. The mark should outlast the release and a change of share, and keep to its date when the day columns move. The line appears only while that day is within the graph's range. A left press beside the plot clears the mark.

The graph and the price row show the same day columns, but nothing connects them. showGraphTip asks graphTip for the day under the pointer, sets the text, places the label and shows it. The day it has found is not used for anything else. populatePriceGrid fills whichever columns are in view and knows nothing about what the user is pointing at.

The release makes this worse. GraphMouseUp only hides lblGraphTip, so the one trace of the day disappears with the button. A user who spots a peak and wants the closing prices around it has to remember the date, scroll the row through 500 columns and look for it.

Take a concrete case: the row shows the latest days, and the user presses on column 200. Under the present lines the tip appears, the row stays at the latest days, and after the release the screen looks exactly as it did before. With the new lines the row scrolls until column 200 is in view, both of its cells take the highlight colours, and a dotted line stands at that day on the graph. After the release only the tip goes.

The first decision is what to remember. The column number is the obvious candidate, since graphTip returns it, but DayDates in the store runs up to the latest day in column DayCount - 1, so a download shifts every older day to a lower column. A remembered 200 would then point at a different day. I therefore remember the MarketDate and look up its column whenever it is needed.

As an example, suppose column 200 holds 7 March 2005, which is packed as 7 + 3 * 32 + 5 * 512 = 2663. After three new market days that date stands in column 197. The lookup finds 2663 there, so the highlight and the line stay with the day the user read. If the date has left the store altogether, the lookup returns nullopt and nothing is marked. The value 0 already means an empty column in the store, so it can serve as "no mark" as well.

The second decision is where the date lives. A member of TForm1 would be the usual place, but that means changing the window's class for something only the graph's side of it uses. A dynamic property on the paint box keeps the state beside the widget it belongs to. Two small helpers, markDate and markedDay, are then the only code that touches the property, so its name and its integer conversion stay in one place.

For the line, GraphDrawing has no field for a marked day, and extending it would pull the painter into this change. A transparent child widget over the paint box is enough. It asks for its line at every paint and draws it with a dotted pen in the highlight colour, so it cannot be mistaken for the price or an average. Its x comes from GraphScale::dayToX, the mapping that belongs to the graph model, and vertically it runs from GraphTopMargin to plotBottom, which is probably the lower end of the plot area.

The overlay must not get in the way of the mouse. WA_TransparentForMouseEvents lets presses and moves go on reaching Graph, so the pressed, moved and released connections work as they do now. It must also keep the size of the box, so it watches Graph for Resize events and takes over the new size, returning false so that the event continues as usual. Repainting needs no extra signal: an update of the parent repaints the child above it, and markDate calls that update itself.

The line depends on the graph's range and the highlighted column does not. With 12 months shown the range covers 250 columns and rangeStart is 250, so a mark on column 200 gets no line, because dayToX would place it left of the plot. The column in the price row stays highlighted, since the row spans all days. When the range grows back to 24 months, rangeStart is 0 and the line returns without another press.

In populatePriceGrid the present code gives only row 0 a background and never resets a cell. Once a column can be highlighted, each fill has to set both colours for both rows, or an old mark would stay behind. An unmarked date cell still gets the button brush, and an unmarked price cell gets an empty QBrush, which leaves it with the table's default look. A formerly marked column that is out of view is refilled when it scrolls back, because the scroll bar's valueChanged is already connected to populatePriceGrid.

The order in showGraphTip matters a little. The date is stored first, then the row is refilled, so columns already in view change at once even when no scrolling happens. Then scrollTo brings the day into view, and if the scroll bar moves, its signal fills the newly visible columns with the mark already known. I use row 0 as the target so that the table has no reason to scroll vertically. The tip's text and position are computed exactly as before.

There has to be a way to get rid of the mark. A left press outside the plot does nothing today, because graphTip returns nullopt and showGraphTip returns early, so that press is free to mean "clear". GraphMouseDown therefore clears the mark and refills the row before it calls showGraphTip, which sets a new mark if there is a day under the pointer. A press that opens the help returns earlier and leaves the mark alone. Dragging off the plot also leaves it alone, just as the tip keeps its last day then.

Choosing another share goes through updateRightControls, which the lists and the portfolio table call, and the mark needs no handling there. The date belongs to the market, not to one share, so the highlighted column then shows the new share's price on the same day. That makes it easy to compare several shares on one date. A column without a date stores 0 and so is simply not marked, although the row still scrolls to it.

A test should press on a day far from the visible columns and check that the column is in view with highlighted cells, and that this still holds after the release. It should shift the store's dates and check that the highlight follows the date, then press in the margin and check that the date cell has the button brush again. For the line, one grab of the paint box with the day inside the range and one with it outside would pin down the rangeStart condition. The position and text of the tip should be asserted unchanged.

@@ -1,13 +1,21 @@
 // The window's side of the graph, the price row and the title: what is shown, the tip
-// that follows the mouse, and the colours of the average lines.
+// that follows the mouse, the mark of the day last read on the graph, and the colours of
+// the average lines.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/graph/graph_paint_box.h"
 #include "ui/form1.h"
@@ -19,6 +27,53 @@
 namespace tarnwick {
 
 namespace {
+
+// The date of the day last read on the graph, kept on the paint box; 0 or absent for
+// none. It is a date and not a column, since the columns move on when newer days come in.
+constexpr const char* MarkedDateProperty = "markedDate";
+
+void markDate(QWidget* graph, MarketDate date) {
+  graph->setProperty(MarkedDateProperty, uint(date));
+  graph->update();
+}
+
+// The day column that holds the marked date now; nullopt when no date is marked or the
+// store does not hold it any more.
+std::optional<int> markedDay(const QWidget* graph, const PriceStore& store) {
+  const auto date = MarketDate(graph->property(MarkedDateProperty).toUInt());
+  if (date == 0) return std::nullopt;
+  const auto found = std::find(store.DayDates.begin(), store.DayDates.end(), date);
+  if (found == store.DayDates.end()) return std::nullopt;
+  return int(found - store.DayDates.begin());
+}
+
+// Lies over the whole graph and draws the marked day's line, asked for at every paint.
+// The mouse goes through it to the graph.
+class DayMark : public QWidget {
+ public:
+  DayMark(QWidget* graph, std::function<std::optional<QLine>()> line) : QWidget(graph), line_(std::move(line)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(graph->size());
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<QLine> line = line_();
+    if (!line) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawLine(*line);
+  }
+  // Keeps to the graph's size.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return false;
+  }
+
+ private:
+  std::function<std::optional<QLine>()> line_;
+};
 
 }  // namespace
 
@@ -69,19 +124,23 @@
 }
 
 // Fills the columns in view (and a partly visible one at the right edge); the others are
-// filled as they scroll into view.
+// filled as they scroll into view. The marked day's column has the highlight colours.
 void TForm1::populatePriceGrid() {
   const int first = std::max(grdPrice->columnAt(0), 0);
   int last = grdPrice->columnAt(grdPrice->viewport()->width() - 1);
   if (last < 0) last = DayCount - 1;
   const bool average = marketAverageShown();
+  const std::optional<int> marked = markedDay(Graph, Store);
   for (int day = first; day <= std::min(last, DayCount - 1); ++day) {
     auto setCell = [&](int row, const std::string& text) {
       QTableWidgetItem* item = grdPrice->item(row, day);
       if (!item) grdPrice->setItem(row, day, item = new QTableWidgetItem);
       item->setText(toQt(text));
       item->setTextAlignment(Qt::AlignCenter);
-      if (row == 0) item->setBackground(palette().button());
+      // Both colours are set every time, so that a former mark goes away.
+      const bool isMarked = marked == day;
+      item->setBackground(isMarked ? palette().highlight() : row == 0 ? palette().button() : QBrush());
+      item->setForeground(isMarked ? palette().highlightedText() : QBrush());
     };
     setCell(0, priceRowDate(Store, day));
     setCell(1, priceRowValue(Store, AllShareAvg, average, SelectedShare, day));
@@ -92,10 +151,12 @@
   if (processSpinEdit(spnMonths)) refreshGraph();
 }
 
-// A left press on the plot shows the tip; any other press, or any press in help mode,
-// shows the graph's help.
+// A left press on the plot shows the tip and marks its day, one beside the plot takes the
+// mark away; any other press, or any press in help mode, shows the graph's help.
 void TForm1::GraphMouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || helpMode()) return help.showPopup(160, event->globalPosition().toPoint());
+  markDate(Graph, 0);
+  populatePriceGrid();
   showGraphTip(event->position().toPoint());
 }
 
@@ -103,9 +164,11 @@
   if (lblGraphTip->isVisible()) showGraphTip(event->position().toPoint());
 }
 
+// Only the tip goes; the day stays marked on the graph and in the price row.
 void TForm1::GraphMouseUp() { lblGraphTip->hide(); }
 
-// The tip's right edge stands 15 pixels right of the pointer, its bottom 38 below it.
+// The tip's right edge stands 15 pixels right of the pointer, its bottom 38 below it. The
+// tip's day becomes the marked one, and the price row scrolls to it.
 void TForm1::showGraphTip(QPoint at) {
   const auto tip = graphTip(Store, Model, Graph->width(), Graph->height(), at.x(), at.y());
   if (!tip) return;
@@ -114,6 +177,10 @@
   lblGraphTip->move(at.x() + Graph->x() + 15 - lblGraphTip->width(), at.y() + Graph->y() + 38 - lblGraphTip->height());
   lblGraphTip->raise();
   lblGraphTip->show();
+  markDate(Graph, Store.DayDates[std::size_t(tip->day)]);
+  // Recolours the columns in view; those that scroll into view are filled by the scroll.
+  populatePriceGrid();
+  grdPrice->scrollTo(grdPrice->model()->index(0, tip->day));
 }
 
 void TForm1::ChangeColourClick() {
@@ -132,6 +199,14 @@
 
 void TForm1::connectGraph() {
   Graph->drawingSource = [this] { return graphDrawing(); };
+  // Owned by the graph. A marked day before the graph's range has no line.
+  new DayMark(Graph, [this]() -> std::optional<QLine> {
+    const std::optional<int> day = markedDay(Graph, Store);
+    if (!day || *day < Model.rangeStart()) return std::nullopt;
+    const GraphScale scale(Model, Graph->width(), Graph->height());
+    const int x = scale.dayToX(*day);
+    return QLine(x, GraphTopMargin, x, scale.plotBottom);
+  });
   connect(Graph, &GraphPaintBox::pressed, this, &TForm1::GraphMouseDown);
   connect(Graph, &GraphPaintBox::moved, this, &TForm1::GraphMouseMove);
   connect(Graph, &GraphPaintBox::released, this, &TForm1::GraphMouseUp);
